The table file tests build headers from valid field lists only. They do not check that a field list the format cannot hold is refused when a header is made. They also do not check the field offsets computed directly from a field list, or the header length a file declares in its first 32 bytes. Please cover a missing name, a name one character too long, an unknown type and impossible widths, and check that the longest name still fits. A mistake here would write or read tables at the wrong place, so it should show up as a failed test.

The header tests approach the format mostly from the reading side. HeaderChecks makes a good header from two fields, A as C 4 and B as N 3, parses it, and confirms that B has offset 5 and that data_end() is 16 bytes past the header. The writing side has a contract of its own in dbf.h: make_dbf_header throws std::invalid_argument for a name of 0 or more than 10 characters, an unknown type or a bad width. No test asks for that exception, so a builder that quietly wrote such a field would go unnoticed here.

Two smaller promises in the same header are equally unguarded. make_schema returns the fields with their offsets without going through any bytes, and declared_header_length tells a caller how much to read before parse_dbf_header can run. Both repeat knowledge that the parser also has, and that is where two pieces of code can drift apart. If make_schema placed a field one byte off, a writer using it would probably put values where a reader does not look for them.

For the refusals I want a small table of cases, each with a description for SCOPED_TRACE, so that a failure names the declaration that got through. The bad field goes second, behind a valid field A, because a check that looked at the first field alone would otherwise pass. I compare only the exception type and not its message, since dbf.h promises the type and says nothing about the wording. Naming std::invalid_argument also calls for including <stdexcept> directly instead of relying on another header to bring it in.

I choose the cases conservatively. An empty name, an 11-character name, the type F, a width of 0 and a date of width 3 all follow from the documented rules: the type list in schema.h is C N L D M, and a date is stored as 8 characters. I leave out the largest permitted width of a character or numeric field, because the headers do not state it and a test should not invent a limit. The missing name is written as std::string(), which makes the intent plain.

The name limit needs its accepted side as well. ELEVENCHARS has 11 characters and must throw, while TENLETTERS has 10 and must be stored whole. The descriptor's name area runs from byte 32 up to but not including byte 43, which is 11 bytes, so the expected content is the ten letters followed by one NUL. Without this check, a builder that refused ten characters would still satisfy all the refusal cases.

For the schema I compare two independent routes from the same field list: make_schema directly, and make_dbf_header followed by parse_dbf_header. Agreement alone is not enough, because both could share the same mistake, so I also state the offsets as numbers. With code as C 3, AMOUNT as N 6,2, DUE as D 8 and NOTES as M 10, the deletion mark takes offset 0 and the fields start at 1, 4, 10 and 18. The first name is given in lower case, so the expected CODE also pins the upper-casing. The parsed file size is the header plus one byte, which fits a table with no records and its end byte.

The declared length belongs in HeaderChecks, where both useful headers already exist. For the good header the expected value is its own size, 32 + 64 + 1 = 97. I pass only the first 32 bytes, because that is all a caller is required to have at that moment. A function that searched for the terminator would have nothing to find there.

The lengthened header is the more telling input, since its length field says 100 while the descriptors still end where they did. At present that place checks only that the header parses and that record 2 starts 8 bytes after the header length. With the new check, 97 becomes a wrong answer for the declared length and 100 the right one. The existing expectations stay as they are, and the program itself needs no change, because these checks state what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,51 @@
   EXPECT_TRUE(std::equal(h.begin() + 8, h.end(), before.begin() + 8));
 }
 
+TEST_F(DbfTest, FieldListsTheFormatCannotHold) {
+  struct Case {
+    const char* what;
+    FieldSpec spec;
+  };
+  const Case cases[] = {
+      {"no name", {std::string(), 'C', 4, 0}},
+      {"a name of 11 characters", {"ELEVENCHARS", 'C', 4, 0}},
+      {"an unknown type", {"B", 'F', 4, 0}},
+      {"the width 0", {"B", 'C', 0, 0}},
+      {"a date that is not 8 wide", {"B", 'D', 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The bad field stands second, so a check of the first field alone would fail here.
+    EXPECT_THROW(make_dbf_header({{"A", 'C', 1, 0}, c.spec}, 0, 2026, 1, 2), std::invalid_argument);
+  }
+  // Ten characters are the longest name: it fills its 11 bytes up to the closing NUL.
+  const std::vector<std::uint8_t> h = make_dbf_header({{"TENLETTERS", 'C', 4, 0}}, 0, 2026, 1, 2);
+  EXPECT_EQ(std::string(h.begin() + 32, h.begin() + 43), std::string("TENLETTERS\0", 11));
+}
+
+TEST_F(DbfTest, SchemaAgreesWithTheHeader) {
+  const std::vector<FieldSpec> specs = {
+      {"code", 'C', 3, 0}, {"AMOUNT", 'N', 6, 2}, {"DUE", 'D', 8, 0}, {"NOTES", 'M', 10, 0}};
+  const std::vector<std::uint8_t> header = make_dbf_header(specs, 0, 2026, 1, 2);
+  const std::optional<DbfHeader> h = parse_dbf_header(header, header.size() + 1);
+  ASSERT_TRUE(h);
+  const Schema schema = make_schema(specs);
+  ASSERT_EQ(schema.size(), specs.size());
+  ASSERT_EQ(h->fields.size(), specs.size());
+  // The deletion mark is at 0, so the fields start at 1, 1 + 3, 4 + 6 and 10 + 8.
+  const std::size_t offsets[] = {1, 4, 10, 18};
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    EXPECT_EQ(schema[i].offset, offsets[i]);
+    EXPECT_EQ(h->fields[i].offset, offsets[i]);
+    EXPECT_EQ(schema[i].name, h->fields[i].name);
+    EXPECT_EQ(schema[i].type, h->fields[i].type);
+    EXPECT_EQ(schema[i].length, h->fields[i].length);
+    EXPECT_EQ(schema[i].decimals, h->fields[i].decimals);
+  }
+  EXPECT_EQ(schema[0].name, "CODE");
+}
+
 TEST_F(DbfTest, HeaderChecks) {
   const std::vector<std::uint8_t> good =
       make_dbf_header({{"A", 'C', 4, 0}, {"B", 'N', 3, 0}}, 2, 2026, 1, 2);
@@ -93,6 +139,8 @@
   EXPECT_EQ(h->fields.size(), 2u);
   EXPECT_EQ(h->fields[1].offset, 5u);
   EXPECT_EQ(h->data_end(), good.size() + 16);
+  // The fixed 32 bytes alone must tell how much to read.
+  EXPECT_EQ(declared_header_length(std::span(good).first(32)), good.size());
 
   struct Case {
     const char* why;
@@ -135,6 +183,7 @@
   h = parse_dbf_header(longer, longer.size() + 17);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->record_offset(2), longer.size() + 8);
+  EXPECT_EQ(declared_header_length(std::span(longer).first(32)), 100u);
 }
 
 TEST_F(DbfTest, RecordStreamCrossesBlocksAndStopsAtTheCount) {
